A measured program may run for 120 seconds, and this limit is fixed in the source. Slow machines and runs under heavy instrumentation need a different one. When the limit passes, SIGALRM simply kills the benchmark: nothing says which program was stuck, and that program keeps running.

Let the environment variable QX_BENCH_PATIENCE set the limit in seconds, with 120 as the default and a clear failure for an unusable value. When the limit passes, kill the measured program once its pid is known, name it on standard error and exit with status 1. A run that is abandoned must not leave its limit active.

The `Launched` constructor calls `::alarm(kPatience)` with `kPatience` fixed at 120, and `finish` calls `::alarm(0)` once the cost line is parsed. These lines install no handler for SIGALRM, so I assume that the default action applies, which is what the comment at the top of the file describes: a run that lasts too long kills the benchmark. That protects against a hang, but it gives the user neither control nor an explanation.

The missing control matters because 120 seconds is a guess about the machine. A slow machine, or a program that runs under strace or callgrind, can legitimately need more. Someone chasing a hang would rather wait ten seconds than two minutes. Today both need a rebuild.

The missing explanation is the larger annoyance. If a program blocks forever, the benchmark dies from the signal, and the shell reports an alarm without a program name. The program itself is not touched, because `~Launched`, which would send SIGKILL, does not run when a signal terminates the process. The stuck program can therefore stay behind and disturb the next benchmark.

For the setting I choose an environment variable, QX_BENCH_PATIENCE. The benchmark already takes QX_BENCH_PAIRS from the environment and refuses a value that is not a number above 0, so users know the pattern. A parameter on the constructor would change the declaration in the header and make every caller carry a value that it has no opinion about. Without the variable the limit stays at 120 seconds.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. With QX_BENCH_PATIENCE=600 the limit becomes 600 seconds, where the present code ignores the variable and uses 120. With QX_BENCH_PATIENCE=2m the parser reads 2 and stops at the letter, so the benchmark ends through `fail` instead of running with a limit of two seconds.

Zero needs its own check, because `alarm(0)` cancels an alarm instead of setting one. If 0 went through, it would silently remove the protection. I refuse it, which also matches how QX_BENCH_PAIRS treats 0. The message states the accepted range, from 1 to the largest `unsigned`, so that a value that overflows gets an accurate answer too.

For the expiry itself, the obvious idea is to call `fail` from a SIGALRM handler, but that is not safe. `fail` uses `std::fprintf` and `std::exit`, and neither is async-signal-safe: the signal may arrive while the process holds a stdio or allocator lock. The handler must restrict itself to `kill`, `write` and `_exit`. So I format the complete message before the alarm is armed and keep it in a static character array. A `std::string` with static storage would be destroyed during `std::exit`, possibly while an alarm is still pending, and a plain array avoids that question.

Another way would be to replace the blocking reads with `poll` and a deadline. That would cover only the reads made by this class. A caller can also wait on the program's standard output through `output()`, and the alarm covers that wait as well because it applies to the whole process. Keeping the alarm preserves this coverage, and because the handler never returns, no interrupted system call with EINTR reaches code that does not expect it.

The handler also needs the pid of the measured program. The constructor learns it only when the launcher's first line arrives, so there is an interval in which the alarm is armed and no pid is known. I use -1 for that state, and the handler must test for a positive value before it calls `kill`: `kill(-1, SIGKILL)` would signal every process that the user may signal. If the limit passes in that interval, the benchmark still prints the message and exits, but it has no program to kill. I store the pid in a `volatile std::sig_atomic_t` and assert at compile time that this type is wide enough for a `pid_t`.

In the handler, `kill` comes before `write`. Standard error may be a pipe that nobody drains, and a blocked `write` must not keep the stuck program alive. I end with status 1, the same status that `fail` uses, so a script sees an ordinary benchmark failure instead of death by a signal. `_exit` does not flush stdio buffers, but death by SIGALRM does not flush them either, so no output is lost that survives today.

The destructor needs a change as well. At present, destroying an unfinished `Launched` kills the program and reaps the launcher, but the alarm stays armed. Up to 120 seconds later it can end a benchmark that has moved on to something else. With the handler in place this would be worse, because the remembered pid could by then belong to an unrelated process. So the destructor has to cancel the alarm and forget the pid. I do that after `waitpid`, so that the limit still covers a launcher that fails to end.

The same reasoning applies when arming. A new launch first cancels whatever an earlier one left, and only then rewrites the message and installs the handler. Otherwise a signal could arrive while the message is half written, or kill the previous pid under the new name. There is still one alarm per process, so with two overlapping launches the later one determines the limit, as it does now.

Spawned programs should not notice the handler. `exec` resets a caught signal to its default action, so the launcher starts with SIGALRM at its default. Killing the measured program should also let the launcher finish, since it probably just waits for its child. The helper's own source is the place to confirm that.

A test can set QX_BENCH_PATIENCE=1 and launch a program that sleeps. It should check that the benchmark exits with status 1, that standard error contains the program's name and `1 s`, and that the sleeping process is gone. The values 0, `2m`, -5 and an empty text should each fail with the range message before anything is spawned. A last case should destroy an unfinished `Launched`, wait longer than the limit and check that the process is still alive.

@@ -2,15 +2,18 @@
  * Runs child programs for the benchmark and ends the whole process through `fail` on any error.
  * `start` spawns a command with chosen descriptors, and `Launched` runs a program through the
  * sibling helper `launch`. That helper writes the child's pid as the first line on descriptor 3
- * and a cost line when it ends. The constructor arms SIGALRM and `finish` disarms it, so any run
- * lasting longer than kPatience seconds kills the benchmark. `strace_sum` polls a file that strace
- * may still be writing.
+ * and a cost line when it ends. The constructor arms SIGALRM, and `finish` or the destructor
+ * disarms it. If a run lasts longer than the limit, the signal handler kills the measured program,
+ * names it on standard error and ends the benchmark with status 1. The limit is kPatience seconds
+ * unless the environment variable QX_BENCH_PATIENCE holds another number of seconds.
+ * `strace_sum` polls a file that strace may still be writing.
  */
 #include "program.h"
 
 #include "base/descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -23,6 +26,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +37,74 @@
 // Passed as standard[2] so that children write errors to this process's standard error.
 constexpr int kStandardError = 2;
 
-// Seconds that a measured program may run before SIGALRM ends the benchmark.
+// Seconds that a measured program may run if the environment sets no other limit.
 constexpr unsigned kPatience = 120;
+
+// The environment variable that replaces kPatience.
+constexpr const char* kPatienceVariable = "QX_BENCH_PATIENCE";
+
+// The message that `out_of_patience` prints. A signal handler must not format or allocate, so `arm`
+// writes the whole text in advance. The array has room for a path and the words around it. It is
+// not a std::string because the alarm may still be armed while static objects are destroyed.
+char notice[PATH_MAX + 128];
+std::size_t notice_length = 0;
+
+// The pid of the measured program, or -1 while it is not known.
+volatile std::sig_atomic_t measured = -1;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+// Handles SIGALRM. `fail` is not async-signal-safe, so this calls only kill, write and _exit. The
+// check of the pid is essential: kill(-1, SIGKILL) would reach every process of the user. The
+// program is killed first because the write may block.
+void out_of_patience(int) {
+    const pid_t pid = measured;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    [[maybe_unused]] const ssize_t written = ::write(kStandardError, notice, notice_length);
+    ::_exit(1);
+}
+
+// Returns the limit in seconds. The whole text must be a number: "2m" fails and does not count as
+// 2. Zero fails too, because alarm(0) would remove the limit.
+unsigned patience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kPatience;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        fail(std::string(kPatienceVariable) + " is not a number of seconds from 1 to " +
+             std::to_string(UINT_MAX));
+    }
+    return seconds;
+}
+
+// Cancels the alarm before it forgets the pid, so the handler cannot run in between.
+void disarm() {
+    ::alarm(0);
+    measured = -1;
+}
+
+// Starts the time limit for the program `name`. An alarm left by an earlier run is cancelled first.
+// Otherwise it could fire while the message is being written. Spawned programs do not inherit the
+// handler, because exec resets a caught signal to its default action.
+void arm(const std::string& name) {
+    disarm();
+    const unsigned seconds = patience();
+    std::snprintf(notice, sizeof notice, "bench: %s did not end within %u s (%s sets the limit)\n",
+                  name.c_str(), seconds, kPatienceVariable);
+    notice_length = std::strlen(notice);
+    struct sigaction action {};
+    action.sa_handler = out_of_patience;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+        fail(std::string("sigaction: ") + std::strerror(errno));
+    }
+    ::alarm(seconds);
+}
 
 } // namespace
 
@@ -151,7 +221,7 @@
 // pid gives EOF and not a hang. `output.write` closes when the constructor returns.
 Launched::Launched(const std::vector<std::string>& argv)
     : name_(argv.front()) {
-    ::alarm(kPatience);
+    arm(name_);
     Pipe output = make_pipe();
     Pipe record = make_pipe();
     std::vector<std::string> words{helper("launch")};
@@ -165,14 +235,18 @@
         fail(name_ + " could not be started");
     }
     pid_ = static_cast<pid_t>(std::stol(*line));
+    // From here on, the alarm also kills the program.
+    measured = pid_;
 }
 
 // Only a run that was never finished is cleaned up: the program is killed and the launcher reaped.
-// After `finish`, launcher_ is -1.
+// After `finish`, launcher_ is -1. The alarm is cleared last, so the limit still covers the wait
+// for the launcher but cannot end the benchmark later, when this run is long gone.
 Launched::~Launched() {
     if (launcher_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(launcher_, nullptr, 0);
+        disarm();
     }
 }
 
@@ -187,7 +261,7 @@
                     &numbers[3], &cost.wait_status) != 5) {
         fail(name_ + ": the launcher reported no cost");
     }
-    ::alarm(0);
+    disarm();
     cost.start_ns = numbers[0];
     cost.end_ns = numbers[1];
     cost.processor_us = numbers[2];
